The phrase store tests reach into the shared temporary folder. One expects that no "escape.txt" lies there, so a stray file of that name fails it although the program is right. The linked-file test leaves its second folder behind when an assertion stops it early. The check that a delete refuses "../x.txt" passes merely because no such file normally exists.

Each test should own everything it places or looks for beside the phrase folder, and clean it up however it ends. The checks on the surroundings should notice any stray file or wrongful delete there.

The fixture takes a fresh folder from mkdtemp directly under fs::temp_directory_path() and uses it as the phrase folder itself. Everything inside dir_ therefore belongs to the test, but dir_.parent_path() is the machine's shared temporary folder. That is harmless as long as a test stays inside dir_. Several tests are about what happens outside it, though, and those are the ones that go wrong.

The clearest case is the test on type names. After trying "../escape" and the other unsafe names, it expects that dir_.parent_path() / "escape.txt" does not exist. Suppose dir_ is /tmp/phrases-Ab12Cd and some unrelated program has left /tmp/escape.txt. CreateType still returns Create::Failed and writes nothing, yet the EXPECT_FALSE fails. It is worse after a genuine regression: a run that really creates the file leaves it behind, because TearDown removes only dir_, and every later run fails even once the program is repaired.

The delete test has the opposite fault. It calls DeleteTypeFile(dir_.string(), "../x.txt") and expects false, and its comment says that a path leaving the folder is refused. In the present layout that path means /tmp/x.txt, which normally does not exist. A version without any refusal would also return false, simply because there is nothing to delete. If somebody does have an x.txt there, such a version would delete that person's file, which a test must not risk.

The linked-file test creates a sibling folder named after dir_ with "-elsewhere" appended, and removes it in its last statement. The ASSERT_TRUE on DeleteTypeFile just above that statement returns from the test body when it fails, so the removal is skipped. The folder then stays in the temporary folder together with big.txt, which is one byte over kMaxFileBytes, that is over 1 MiB.

All three have one cause, so I want one remedy: put a private level between the phrase folder and the shared one. The folder from mkdtemp becomes root_, and dir_ becomes root_ / "store". Path and Type build on dir_ and need no change. TearDown removes root_, and since GoogleTest runs TearDown after a failed assertion too, whatever a test places beside the phrase folder goes away with it.

I could instead give the linked-file test a small scope guard and pick a more unusual name than "escape.txt". That would treat two symptoms separately, and the refusal check would still have no private place for its x.txt. A second mkdtemp folder for the link targets would not help either, because "../" from the phrase folder would still lead into the shared one. The extra level makes the parent itself safe to write to and to inspect.

Once the parent is private, its whole content can be checked rather than one guessed name. I add a fixture helper, NamesIn, that returns the names in a folder. It sorts them because directory_iterator gives no fixed order, and that needs the algorithm header. In the type-name test, NamesIn(root_) must be exactly "store", so a file created there under any name is noticed. I keep the existing check on "escape.txt" as well, since it says directly what the case is about.

For the delete test I write x.txt with the content "x\r\n" into root_ before the loop. Today "../x.txt" gives false whether or not the program refuses it. With the file in place, a delete that follows the path returns true, the EXPECT_FALSE fails, and ReadBytes then yields "<missing>" instead of "x\r\n". With a refusal the result is false and root_ still holds "store" and "x.txt". I rely here on the comment that calls such a path refused, and on the header, which describes the argument as a name in the folder; the implementation should still be checked for a test of the slash.

In the linked-file test, elsewhere becomes root_ / "elsewhere" and the manual removal at the end disappears. The targets are known exactly: big.txt, folder and real.txt. The safe write puts its temporary file beside the file a link leads to and renames it over that file, so a successful change should leave these three names and no others. I compare the listing after the refused CreateType calls and again after the link is deleted. The first comparison covers both a leftover temporary and anything made through the dangling link; the second confirms that only the link went.

The type-order test also benefits. It removes dir_ and creates it again for each case, which at present gives up the name that mkdtemp reserved, for a moment, in a folder that other processes use. With the new layout the recreation happens inside root_, whose name stays taken. A plain create_directory is enough there, because the parent is always present, and it throws if the parent has unexpectedly vanished instead of quietly rebuilding the path.

There are a few edge cases. If mkdtemp fails, ASSERT_NE leaves SetUp with root_ empty, and remove_all on an empty path removes nothing, as it does for an empty dir_ today. The new phrase folder gets its mode from the umask rather than mkdtemp's 0700, but root_ keeps 0700, so other users still cannot reach it. A test that makes dir_ read-only for a while probably restores it before TearDown, since ReadOnlyDir does so in its destructor.

These are tests, so what needs pinning down is the surroundings themselves: an otherwise empty parent after hostile names, an untouched neighbour after refused deletes, and an exact set of link targets after writes and a delete. No existing expectation is dropped or weakened, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,20 +32,32 @@
   return out;
 }
 
-// mkdtemp replaces the XXXXXX in place and creates a folder of its own for each test; TearDown
-// removes it with all its content.
+// mkdtemp replaces the XXXXXX in place and creates a folder of its own for each test. The phrase
+// folder lies one level below it, so that whatever a test puts or looks for beside the phrase
+// folder is the test's own too, never another program's. TearDown removes the whole, also when an
+// assertion ended the test early.
 class PhraseStore : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "phrases-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    root_ = tmpl;
+    dir_ = root_ / "store";
+    ASSERT_TRUE(fs::create_directory(dir_));
+  }
+  void TearDown() override { fs::remove_all(root_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Type(const std::string& type) const { return phrases::TypePath(dir_.string(), type); }
-
-  fs::path dir_;
+  // The names of all that lies in a folder, sorted, as directory_iterator gives no fixed order.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  fs::path root_;  // the test's own folder, which holds the phrase folder
+  fs::path dir_;   // the phrase folder
 };
 
 // The order and the names of the listed types, each with the file it was listed from.
@@ -75,12 +88,12 @@
       {"no type: other names, a dot first, no extension", {"notes", ".hidden.txt", "x.txt.bak", "x.txt"},
        {{"x", "x.txt"}}},
   };
-  // Each case gets an emptied folder, and every file holds "x\r\n", so only the names differ
-  // between cases.
+  // Each case gets an emptied folder, made anew inside root_, whose name stays taken meanwhile.
+  // Every file holds "x\r\n", so only the names differ between cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    fs::create_directory(dir_);
     for (const std::string& f : c.files) WriteBytes(dir_ / f, "x\r\n");
     std::vector<std::pair<std::string, std::string>> got;
     // The folder is passed with a trailing slash here and without one elsewhere; the listing is
@@ -308,9 +321,11 @@
       EXPECT_EQ(phrases::CreateType(dir_.string(), c.name), phrases::Create::Failed) << c.name;
     }
   }
-  // The folder is still empty, and nothing escaped into its parent.
+  // The folder is still empty, and nothing escaped into its parent, under whatever name: the
+  // parent is the test's own and holds the phrase folder alone.
   EXPECT_TRUE(fs::is_empty(dir_));
-  EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "escape.txt"));
+  EXPECT_EQ(NamesIn(root_), std::vector<std::string>{"store"});
 }
 
 TEST_F(PhraseStore, CreateAndDeleteTypes) {
@@ -327,17 +342,22 @@
   EXPECT_FALSE(fs::exists(Type("kept")));
   // A second delete of the same file returns false.
   EXPECT_FALSE(phrases::DeleteTypeFile(dir_.string(), "kept.txt"));
-  // The empty name, "." , ".." and a path leaving the folder are all refused.
+  // The empty name, "." , ".." and a path leaving the folder are all refused. The file that
+  // "../x.txt" leads to exists, so the call cannot fail merely for want of a file.
+  WriteBytes(root_ / "x.txt", "x\r\n");
   for (const char* bad : {"", ".", "..", "../x.txt"}) EXPECT_FALSE(phrases::DeleteTypeFile(dir_.string(), bad)) << bad;
+  EXPECT_EQ(ReadBytes(root_ / "x.txt"), "x\r\n") << "a file beside the folder stays";
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"store", "x.txt"}));
 }
 
 // A type file that is a symbolic link counts as the file it leads to: listed, read,
 // changed through the link (which stays) and deleted as the link. What is no type file,
 // through a link or not, is never listed, and a new type of its name is refused.
 TEST_F(PhraseStore, LinkedTypeFilesAreFollowedAndOthersRefused) {
-  // The link targets live in a sibling folder, which TearDown does not remove, so the test removes
-  // it at the end.
-  const fs::path elsewhere = dir_.parent_path() / (dir_.filename().string() + "-elsewhere");
+  // The link targets live beside the phrase folder, in the test's own folder, so TearDown removes
+  // them too. "targets" names all that may ever lie there.
+  const fs::path elsewhere = root_ / "elsewhere";
+  const std::vector<std::string> targets = {"big.txt", "folder", "real.txt"};
   fs::create_directory(elsewhere);
   WriteBytes((elsewhere / "real.txt").string(), "hi\r\n");
   WriteBytes((elsewhere / "big.txt").string(), std::string(phrases::kMaxFileBytes + 1, 'x'));
@@ -381,12 +401,14 @@
     EXPECT_FALSE(error.empty());
   }
   EXPECT_FALSE(fs::exists(elsewhere / "none.txt")) << "nothing made through a link";
+  // A change through a link writes its temporary file beside the target; none is left there.
+  EXPECT_EQ(NamesIn(elsewhere), targets) << "no temporary left";
 
   // Deleting a linked type removes only the link.
   ASSERT_TRUE(phrases::DeleteTypeFile(dir_.string(), "linked.txt"));
   EXPECT_FALSE(fs::is_symlink(Type("linked")));
   EXPECT_EQ(ReadBytes((elsewhere / "real.txt").string()), "yo\r\nmore\r\n") << "the linked file stays";
-  fs::remove_all(elsewhere);
+  EXPECT_EQ(NamesIn(elsewhere), targets) << "every target stays";
 }
 
 }  // namespace
